The test PipeWire should say truthfully whether its session manager is working. Today a wireplumber that starts and then ends at once counts as a success. The reason for failure stays empty, and a test fails later with nothing pointing to the cause. Starting the session manager again after it has ended by itself also reports success without starting anything. Starting it should wait, within a limit, until the server knows it as a client, and should report failure if it ends first. The reason should then tell a missing wireplumber from one that ended, and include the log.

The problem is in what startSessionManager counts as success. It calls startQuietly only when m_sessionManager is 0, and then returns whether m_sessionManager is non-zero. A non-zero pid proves that a process was launched at some point. It does not prove that the process is still running, and it says nothing about whether the process ever reached the server.

The constructor relies on the same answer. When startSessionManager returns false, it writes "no wireplumber to link streams (Debian: wireplumber)" to m_why. In every other case m_why stays empty, and an empty why() means to a test that the whole setup is running. If wireplumber rejects its configuration and exits after a few milliseconds, the test still goes ahead and then waits for a picture that nothing will link.

Take a launch that gets pid 4321 and exits straight away. Under the present code m_sessionManager holds 4321, startSessionManager returns true and m_why is empty. Under the new code hasEnded reaps 4321 and sets the pid to 0, joinsServer returns false, and m_why begins with "the session manager ended while it started: " followed by the text of wireplumber.log.

The second case concerns a restart. The session manager ends by itself when the server goes away, and it can also crash on its own. Nothing resets m_sessionManager then, so a later startSessionManager sees the old 4321, skips the launch and returns true. Asking hasEnded first fixes this, because it reaps the dead process and clears the pid, after which a new launch follows. A manager that is still alive is left alone, so repeated calls still do not produce a second one.

Checking for an early exit is not enough by itself, because a single check right after the launch would nearly always find the process alive. A fixed sleep would be too short on a slow machine and wasted time on a fast one. I need an event to wait for, and the natural one is the session manager appearing as a client in the server's own list. objects() already supplies that list from pw-dump, so no new tool is needed.

To recognise the client I compare process ids. The server records the id of the process behind each connection in the client property pipewire.sec.pid, and the pid from startQuietly is the one to look for. Matching on an application name would tie the check to a label that wireplumber chooses for itself and may change. I accept the id both as a JSON number and as a string, because pw-dump's way of writing property values probably differs between versions. With pid 4321, both 4321 and "4321" match, while a client carrying 4400 does not.

The lookup has to tolerate incomplete entries. A client may be listed before its info is filled in, and indexing a const JSON object with a missing key is not safe. hasClient therefore uses a JSON pointer with contains before it calls at, and it skips an entry that lacks the property. An empty list, which is what I expect when pw-dump cannot reach the server, simply gives false and leads to another round.

The wait itself uses waitFor with its default limit of five seconds. waitFor evaluates its condition once more after the loop, which would run pw-dump a second time after it had already succeeded. The local joined flag avoids that, because the condition returns at once when the client has been seen. The hasEnded test comes before the query, so a dead process ends the wait without another pw-dump run.

I have to decide what happens when the limit passes and the process is alive but not listed. I keep returning true there, as the code does today. A heavily loaded machine can be slow without being broken, and a stream can still be linked when the manager catches up. Turning slowness into a failure would make tests skip or fail for no good reason. So false means that the process could not be launched or that it ended before it was seen, and the comments on startSessionManager and joinsServer say so.

The constructor needs to know which of those two failures happened, and the bool from startSessionManager cannot tell it. The class interface should not grow for this, so I split the work into two file-local helpers. launchSessionManager returns the pid or 0, and joinsServer does the waiting. The constructor calls them one after the other and keeps the existing message for a pid of 0. startSessionManager combines them and still returns a single bool. When the launch yields 0, hasEnded counts that as ended, so joinsServer returns false without running pw-dump.

One more failure deserves the right name. The constructor moves on as soon as the socket exists, but a socket does not prove that the server accepted its whole configuration. If the server gives up a moment later, the session manager probably ends with it, and blaming wireplumber would send the reader to the wrong log. When the wait fails, I therefore ask hasEnded about m_server first. If the server is gone, m_why begins with "the media server ended while it started: " and carries the server's log instead.

Both messages need the contents of a file, and log() already reads one in exactly the way I want. I move that body into readText, which takes a path, and let log() call it for pipewire.log. Its result does not change, including the empty string for a file that cannot be opened. The name of the session manager's log is now needed in three calls, so it becomes the constant kSessionManagerLog with the same value, wireplumber.log.

A caller will notice a few things. When they succeed, construction and startSessionManager take longer, by at least one pw-dump run, because they now wait. why() can hold two new texts where it used to be empty. The camera test stops the session manager, asserts that startSessionManager is true, and then expects links to appear. That sequence still holds, and it now begins with a manager that the server normally knows already. Being a client does not mean that every policy script has loaded, so a test should still wait for the link itself.

A test should pin down the restart after stopServer: once the old session manager has nothing to connect to, startSessionManager should return false, where it returns true today if the old pid is still held. A second test can call startSessionManager twice in a row and expect true both times. The early exit in the constructor is harder to provoke without a fake wireplumber on the PATH. Such a fake, which prints a line and exits, would let a test check that why() contains that line.

@@ -1,10 +1,10 @@
 /*
  * Runs a PipeWire server and a wireplumber session manager inside a test's folder, with numbered
  * test cameras as video sources. The constructor writes the configuration, builds m_env, starts
- * the server, waits for its socket and only then starts the session manager; a step that fails
- * leaves its reason in m_why. The daemons and the command-line tools share m_env, which is what
- * leads them all to the same socket. Questions about the graph are answered by running pw-dump and
- * reading its JSON.
+ * the server, waits for its socket and only then starts the session manager, which it gives time
+ * to become a client of the server; a step that fails leaves its reason in m_why. The daemons and
+ * the command-line tools share m_env, which is what leads them all to the same socket. Questions
+ * about the graph are answered by running pw-dump and reading its JSON.
  */
 #include "support/private_pipewire.h"
 
@@ -73,6 +73,17 @@
     "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
     "libcamera_monitor.enabled = false\n";
 
+// Where the session manager's output goes, in the test's folder.
+constexpr const char* kSessionManagerLog = "wireplumber.log";
+
+// The whole text of a file; an empty string when it cannot be opened.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Polls every 10 ms. The condition is asked once more after the deadline, so one that came true
 // during the last sleep still counts.
 template <class F>
@@ -81,6 +92,37 @@
   while (!done() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Starts a session manager for the server that `env` leads to; its id, or 0 when there is no such
+// program. It may still end right away, which joinsServer finds out.
+pid_t launchSessionManager(const std::vector<std::string>& env, const fs::path& logFile) {
+  return startQuietly({"wireplumber"}, env, logFile.string());
+}
+
+// Whether the process `pid` is a client in `all`, a list of the server's objects. The server notes
+// the id of the process behind each connection, which is surer than a name the client gives itself.
+bool hasClient(const nlohmann::json& all, pid_t pid) {
+  const nlohmann::json::json_pointer peerId("/info/props/pipewire.sec.pid");
+  for (const auto& o : all) {
+    // A client that has only just connected may be listed without its properties.
+    if (o.value("type", "") != "PipeWire:Interface:Client" || !o.contains(peerId)) continue;
+    // Property values may be written as numbers or as strings.
+    const auto& peer = o.at(peerId);
+    if (peer == nlohmann::json(pid) || peer == nlohmann::json(std::to_string(pid))) return true;
+  }
+  return false;
+}
+
+// Waits until the process `pid` is a client of the server, whose objects `objects` returns. False
+// when the process ended before that, and then `pid` is 0. One that still runs at the time limit
+// counts as started: a slow machine is no failure, and streams wait to be linked.
+template <class F>
+bool joinsServer(pid_t& pid, F objects) {
+  // Remembered because waitFor asks once more after a success, and each question runs pw-dump.
+  bool joined = false;
+  waitFor([&] { return joined || hasEnded(pid) || (joined = hasClient(objects(), pid)); });
+  return pid != 0;
 }
 
 }  // namespace
@@ -139,8 +181,19 @@
     endProcess(m_server);
     return;
   }
-  // The server keeps running in this case; only m_why records that nothing will link the streams.
-  if (!startSessionManager()) m_why = "no wireplumber to link streams (Debian: wireplumber)";
+  m_sessionManager = launchSessionManager(m_env, m_dir / kSessionManagerLog);
+  if (!m_sessionManager) {
+    // The server keeps running in this case; only m_why records that nothing will link the streams.
+    m_why = "no wireplumber to link streams (Debian: wireplumber)";
+    return;
+  }
+  if (joinsServer(m_sessionManager, [this] { return objects(); })) return;
+  // The socket does not prove that the server accepted its whole configuration. When the server
+  // has ended since, the session manager went with it, and the cause is in the server's log.
+  if (hasEnded(m_server))
+    m_why = "the media server ended while it started: " + log();
+  else
+    m_why = "the session manager ended while it started: " + readText(m_dir / kSessionManagerLog);
 }
 
 // The session manager is a client of the server, so it goes first. A daemon already stopped has
@@ -180,12 +233,13 @@
   endProcess(m_sessionManager);
 }
 
-// Does nothing while a pid is held, so repeated calls start no second one. After
-// stopSessionManager the pid is 0 and a call starts it afresh.
+// Launches nothing while the session manager runs, so repeated calls start no second one. After
+// stopSessionManager, or when it has ended by itself, a call starts it afresh. hasEnded counts a
+// pid of 0 as ended, so a launch that failed gives false without any waiting.
 bool PrivatePipeWire::startSessionManager() {
-  if (!m_sessionManager)
-    m_sessionManager = startQuietly({"wireplumber"}, m_env, (m_dir / "wireplumber.log").string());
-  return m_sessionManager != 0;
+  if (hasEnded(m_sessionManager))
+    m_sessionManager = launchSessionManager(m_env, m_dir / kSessionManagerLog);
+  return joinsServer(m_sessionManager, [this] { return objects(); });
 }
 
 namespace {
@@ -256,10 +310,7 @@
 
 // Gives an empty string when the log cannot be opened.
 std::string PrivatePipeWire::log() const {
-  std::ifstream in(m_dir / "pipewire.log");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readText(m_dir / "pipewire.log");
 }
 
 }  // namespace peekshot::test
